A line number written with a path is sometimes not read whole, and the resulting location is then wrong. When the line has more digits than fit in the integer, the candidate has a column but no line. If the location follows the path, its range also grows over text that gave no line. When the text examined after a path stops in the middle of a number, the digits before that point pass for the full number. A candidate should carry a column only together with its line, and a following number cut short should not be reported, so that links do not open at the wrong place.

The line and the column of a candidate are read independently today. The three glued forms in `parseGluedLocation` each build a `PathCandidate` from `m->number(c, 2)` and `m->number(c, 3)`, and `applyFollowingLocation` assigns `m->number(c, 1)` and `m->number(c, 2)` in the same way. `number` answers an absent value when a group is missing, empty or too large for the integer. None of these places considers that the first call may fail while the second succeeds, and that is the cause of the first problem.

Take the token `a.c:99999999999999999999:5`, whose line has 20 digits and does not fit in 64 bits. If the colon expression accepts that many digits, which it probably does, the present code returns the path `a.c`, no line, column 5 and the range 0 to 26. A column with no line names no place in a file. Whatever opens the link has to either ignore the column or apply it to some line of its own choosing.

A location after the path has the same fault and one more. With ` (99999999999999999999, 5)` after a path, the line stays absent, the column becomes 5, and `candidate.range.end` still moves to the end of the match. `PathCandidate` documents its range as including the line and column text when they were read. Here no line was read, so the range should stay where it was.

The second problem is the end of the search in `applyFollowingLocation`. The upper bound is `std::min(after + 49, n)`, which takes no account of what stands at that position. When a run of digits crosses the bound, the expression sees only its first part and has no means of knowing that more digits follow. This is worse than an absent line, because the result looks valid.

As an example, let `a.c` be followed by 47 spaces and `123`, as in a padded table, with `after` equal to 2. The search covers positions 3 up to but not including 51, and the digits stand at 50, 51 and 52. Only the `1` is inside. Provided that the spaced form accepts so many spaces, the present code reports line 1 and ends the range at 51, although the text says 123.

For the first problem I want one place that reads the pair. `readLocation` takes the group that holds the line, reads the column from the next group, and does so only when the line is present. The group number is a parameter because the glued expressions keep the path in group 1 and the line in group 2, while the expressions for following text have the line in group 1. Repeating the condition at four places would also work, but it would leave the same oversight open for the next form that someone adds.

The three glued returns differ only in their range, so they can share `gluedCandidate`, which receives the match and the range. I keep those ranges exactly as they are, even when the line does not fit. The digits are still part of the token and are not part of the path, and a shorter range would leave half of a token outside the link. For the example above, the new result is path `a.c`, no line, no column and the range 0 to 26.

In `applyFollowingLocation` I return before touching the candidate when the line is absent. The path and its range then stay as they came in. I do not go on to the next pattern in that case, because the present loop also stops at the first form that matches, and a looser form should not reinterpret text that a stricter one has already recognised. A column that does not fit beside a line that does is a different case. The line is still useful, so it is kept with an absent column, as today.

For the cut number there are two choices: extend the search to the end of the digits, or stop before them. Extending would find 123 in the example, but the function is documented as reading the 48 characters after `after`, and I prefer to keep that limit. So `endBeforeCutNumber` moves the bound back to the start of the run when the character at the bound is a digit. In the example the bound goes from 51 to 50, no digit remains, and the candidate keeps no line. If the cut number is a column after a complete line, the line can still be read when the form allows it to stand alone.

The order of the checks matters here. The early return for `from >= to` has to come before the adjustment, so that the helper indexes the characters only with a bound that lies after `from`, and therefore above zero. The adjustment can leave an empty search, and the existing scan for a digit already handles that, since it finds none and returns. When the line of text ends at or before the bound, `to` equals `c.size()` and nothing is moved, so a number at the very end of the text is read as before.

A test should pin down a line of 20 digits with column 5 in a glued form and in a following form, expecting no column in both and an unchanged range in the second. For the search limit, it should place a number across the bound and expect no line, then place a number that ends exactly at the bound with a space after it and expect the full value. An ordinary token such as `a.c:3` with start 10 must still give line 3 and the range 10 to 15.

@@ -37,10 +37,43 @@
   return false;
 }
 
+// How many characters after a path are examined for a location written there.
+constexpr int followingReach = 48;
+
+struct LineAndColumn {
+  std::optional<std::int64_t> line;
+  std::optional<std::int64_t> col;
+};
+
+// The line in one group of a match and the column in the group after it. A column says nothing
+// without its line, so it is absent too when the line does not fit.
+LineAndColumn readLocation(const PathPatterns::Match& m, const TerminalCharacters& c, int lineGroup) {
+  LineAndColumn location;
+  location.line = m.number(c, lineGroup);
+  if (location.line) location.col = m.number(c, lineGroup + 1);
+  return location;
+}
+
+// The candidate of a token with its location glued on: the path in group 1, the line in group 2
+// and the column in group 3. The range covers a line that does not fit as well, because its
+// digits are no part of the path.
+PathCandidate gluedCandidate(const PathPatterns::Match& m, const TerminalCharacters& c, CharacterRange range) {
+  const LineAndColumn location = readLocation(m, c, 2);
+  return PathCandidate{m.text(c, 1), location.line, location.col, range};
+}
+
+// Where a search of c[from, to) has to stop so that its end cuts no number in two. The first
+// digits of a longer number would pass for a number of their own, so the whole run is left out.
+int endBeforeCutNumber(const TerminalCharacters& c, int from, int to) {
+  if (to >= c.size() || !isDigit(c, to)) return to;
+  while (to > from && isDigit(c, to - 1)) --to;
+  return to;
+}
+
 }  // namespace
 
 // Tries the forms "#", bracket and colon in that order. The first two must cover the whole token,
-// whereas the colon form may stop early.
+// whereas the colon form may stop early. A column is given only together with its line.
 std::optional<PathCandidate> parseGluedLocation(const TerminalCharacters& c, int start, int end) {
   // The shortest form has three characters, as in "a:1".
   if (end - start < 3) return std::nullopt;
@@ -51,7 +84,7 @@
       int last = end - 1;
       bool cut = c.is(last, U'.') || c.is(last, U',') || c.is(last, U';') || c.is(last, U':') || c.is(last, U')') ||
                  c.is(last, U']');
-      return PathCandidate{m->text(c, 1), m->number(c, 2), m->number(c, 3), {start, cut ? end - 1 : end}};
+      return gluedCandidate(*m, c, {start, cut ? end - 1 : end});
     }
   }
   if (mayHaveBracket(c, start, end)) {
@@ -62,12 +95,12 @@
       while (rangeEnd > start && (c.is(rangeEnd - 1, U':') || c.is(rangeEnd - 1, U',') || c.is(rangeEnd - 1, U'.'))) {
         --rangeEnd;
       }
-      return PathCandidate{m->text(c, 1), m->number(c, 2), m->number(c, 3), {start, rangeEnd}};
+      return gluedCandidate(*m, c, {start, rangeEnd});
     }
   }
   if (mayHaveColon(c, start, end)) {
     if (auto m = PathPatterns::match(Pattern::colonGlued, c, start, end, false)) {
-      return PathCandidate{m->text(c, 1), m->number(c, 2), m->number(c, 3), {start, m->end}};
+      return gluedCandidate(*m, c, {start, m->end});
     }
   }
   return std::nullopt;
@@ -90,16 +123,21 @@
   // A line that was already read from the token itself is kept.
   if (candidate.line || after >= n) return;
   const int from = std::max(after + 1, 0);
-  const int to = std::min(after + 49, n);
+  int to = std::min(after + 1 + followingReach, n);
   if (from >= to) return;
+  // This may leave nothing to search, in which case no digit is found below.
+  to = endBeforeCutNumber(c, from, to);
   // Every form holds a digit.
   bool digit = false;
   for (int i = from; i < to && !digit; ++i) digit = isDigit(c, i);
   if (!digit) return;
   for (Pattern pattern : {Pattern::lineWordLocation, Pattern::bracketLocation, Pattern::spacedLocation}) {
     if (auto m = PathPatterns::match(pattern, c, from, to, false)) {
-      candidate.line = m->number(c, 1);
-      candidate.col = m->number(c, 2);
+      const LineAndColumn location = readLocation(*m, c, 1);
+      // A line that does not fit was not read, so the candidate keeps the range it came with.
+      if (!location.line) return;
+      candidate.line = location.line;
+      candidate.col = location.col;
       candidate.range.end = m->end;
       return;
     }
